When `alignAudio` or `placeAudio` puts a clip in the wrong place or cannot confirm it, the answer holds only the final figures. It does not show which stretch of the camera's sound was compared, which recordings were passed over for their sample rate, which places were tried, or what the winner was measured against. Make those steps, and the figures of a judged match, readable on standard error when the environment variable `AUDIO_ALIGN_TRACE` is set, so that a bad placement can be explained without a debugger. With the variable unset, output and answers must stay as they are.

An alignment ends in one `AudioAlignment`, and for a day of recordings it comes with the index of the chosen one. That is enough to act on, but not enough to explain. Several decisions lie between the clip and that answer, and each of them is dropped once it is made. If a clip lands on the wrong recording, I cannot tell whether the contour search missed the right place or whether the waveform comparison rejected it.

The losses are easy to find in the code. The clip preparation picks `start` and `length` and passes them straight to `CameraWindow`. The loop over the envelopes takes `continue` for a recording whose `rate` is out of bounds, so that recording disappears from the search without a word. `checkPlaces` shortens its list to `kContourCandidates`, which is 6, and compares the rest, but the contour score of each place goes no further. Finally, `rivals` and `chance` go into `alignmentOf` as absolute correlations, while the answer keeps only ratios.

The interface offers no way to hand such details back. `AudioAlignment` and `AudioPlacement` are declared in headers that the sync check, the sound placement, the drift measurement, the benchmark and the fuzzer probably all depend on. Adding a list of tried places to them would make every caller carry data that matters only during diagnosis. I also know of no logging facility that this code already uses, and I do not want to invent one for the whole program from here. An opt-in trace on standard error, private to the anonymous namespace, answers the need without touching any declaration.

The switch is the environment variable `AUDIO_ALIGN_TRACE`. Any value turns the trace on, including an empty one, because `tracing()` only asks whether `std::getenv` returns a null pointer. The result sits in a function-local static, so the environment is read once, at the first line that would be traced. The variable therefore has to be set before the first alignment in the process, and changing it later has no effect. That suits a person who starts the program again to look at one bad clip.

The `trace` function takes any number of parts and joins them in a `std::ostringstream`, with fixed notation and four decimals. Four decimals resolve a tenth of a millisecond, which is finer than the 1 ms that `kPeakWidthSeconds` treats as one place. I prefer this to `printf` formats because the parts mix `size_t`, `int32_t`, `double` and `std::string`, and a format string would have to match each type by hand. The finished line goes to `std::cerr` in a single insertion, since alignments may run on several threads and a line sent in many small pieces would mix far more easily with another.

With the variable unset, `trace` returns before it builds anything. Its arguments are still evaluated, and in a few places that means a short string from `problemNote`. This happens once per compared place and once per judged match, next to a waveform correlation that surely costs far more. A macro or a lambda at each call would avoid it, but would make the calls harder to read for no gain I can see.

In `checkPlaces` I report the number of contour places before the list is shortened, because afterwards the number would hide what was cut. Suppose eight places come in for the forward search. Today the two with the lowest scores are dropped and nobody learns of it. Now a line reads "clip: 8 contour places, comparing up to 6", and one line follows for each of the six compared places with its recording, contour score, window lag and waveform peak. If no places come in, the same line shows 0, which already explains why no waveform was compared.

The peak in those lines is `magnitude()`, not the raw `peak.value`, since `magnitude()` is what the choice of the best place rests on. It gives 0 when the match has a problem, and a bare 0.0000 would be puzzling. So `problemNote` adds the text of `audioSyncProblemText` in brackets, and stays empty for `AudioSyncProblem::None`. The backwards search runs through the same function, so its lines start with "backwards clip" to keep them apart from the real candidates.

The lag range deserves its own line, because it can turn out empty. Take a window that starts at 2 s in the camera's sound and needs 3 s of overlap, a recorder of 60 s and a requested range of 99 s to 101 s. `feasibleMax` is then 60 − 3 − 2 = 55, while `feasibleMin` is 99, so `alignAudio` returns `TooLittleOverlap` and the two bounds are lost. With tracing on, the line before that return reads "lags 99.0000 to 55.0000 s on the waveforms (too little overlap)", which shows at once that the expected offset lies past the end of the recording. The returned value is the same in both cases.

A skipped recording is the other silent case. If an envelope gives a rate of 500, which is below the documented lower limit of 1 kHz, the loop moves on and the clip is searched for everywhere else. A day with one such file looks exactly like a day in which the clip does not occur in it. The trace says "recording 3 skipped: sample rate 500 Hz" when its index is 3, and the loop still continues as before.

For the judged match, `traced` prints the figures of the alignment and hands it back unchanged, so the two return statements keep their shape and their values. In the search, a line before it names the winning recording with its peak, `rivals` and `chance`, because the ratios alone do not say whether a weak peak or a strong rival caused a low confidence. The drift measurement calls `alignAudioWindow`, which I leave silent: it starts from an alignment already found and searches no recordings.

A test should pin down that tracing changes no answer: the same clip, placed with the variable set and unset, must give equal `recording`, `lagSeconds`, `confidence` and `problem`. Because the variable is read once, the two runs need separate processes. A second check could capture standard error and expect nothing with the variable unset, and with it set a skip line for an envelope with an unsupported rate. I would not compare whole lines, since their wording is for people and may change.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "sync/audio/AlignmentConfidence.h"
 #include "sync/audio/AnalysisSignal.h"
@@ -28,6 +33,43 @@
 constexpr size_t kContourCandidates = 6;
 constexpr double kContourSeparationSeconds = 1.0;
 
+// For diagnosing a clip placed wrongly or not at all: with this variable set in the environment
+// (to any value), the steps of alignAudio() and placeAudio() are written to standard error.
+constexpr const char* kTraceVariable = "AUDIO_ALIGN_TRACE";
+
+// Read once, at the first step traced.
+bool tracing() {
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    return enabled;
+}
+
+// Writes the parts as one line, in one piece, as alignments may run on several threads.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(4) << "audio alignment: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The problem in brackets for the end of a phrase; empty when there is none.
+std::string problemNote(AudioSyncProblem problem) {
+    if (problem == AudioSyncProblem::None) return {};
+    return " (" + audioSyncProblemText(problem) + ")";
+}
+
+// Traces the figures of a judged match and hands it on unchanged.
+AudioAlignment traced(const AudioAlignment& alignment) {
+    trace("answer: ", alignment.confirmed() ? "confirmed" : "not confirmed",
+          problemNote(alignment.problem), ", lag ", alignment.lagSeconds, " s, confidence ",
+          alignment.confidence, ", correlation ", alignment.correlation, ", next best ratio ",
+          alignment.nextBestRatio, ", chance ratio ", alignment.chanceRatio, ", peak to noise ",
+          alignment.peakToNoise);
+    return alignment;
+}
+
 // A place the contour search found: the recorder time of the compared window's first sample.
 struct Place {
     size_t recording = 0;
@@ -60,6 +102,8 @@
             double(mostActiveStretch(frames, 0, frames.size(), windowFrames)) / kEnvelopeFrameRate;
         length = windowSeconds;
     }
+    trace("compared window: ", length, " s from ", start, " s on, of a clip of ", clip.seconds(),
+          " s");
     PreparedClip prepared{CameraWindow(clip, start, length, 1.0), {}, 0.0};
     if (!withContour) return prepared;
     const auto contourFrames =
@@ -110,13 +154,20 @@
                                       const RecordingAt& recordingAt, Direction direction) {
     std::sort(places.begin(), places.end(),
               [](const Place& a, const Place& b) { return a.score > b.score; });
+    const char* const kind = direction == Direction::Forwards ? "clip" : "backwards clip";
+    trace(kind, ": ", places.size(), " contour places, comparing up to ", kContourCandidates);
     if (places.size() > kContourCandidates) places.resize(kContourCandidates);
     std::vector<CheckedPlace> checked;
-    for (const Place& place : places)
+    for (const Place& place : places) {
         checked.push_back(
             {place.recording, matchWindow(window, recordingAt(place.recording),
                                           place.windowLag - kContourToleranceSeconds,
                                           place.windowLag + kContourToleranceSeconds, direction)});
+        const CheckedPlace& latest = checked.back();
+        trace(kind, " in recording ", place.recording, ": contour score ", place.score,
+              " at window lag ", place.windowLag, " s, waveform peak ", latest.magnitude(),
+              problemNote(latest.match.problem));
+    }
     return checked;
 }
 
@@ -131,7 +182,10 @@
     const std::vector<float> reversedContour = clip.reversedContour();
     for (size_t index = 0; index < envelopes.size(); ++index) {
         const int32_t rate = envelopes[index].sampleRate;
-        if (rate < kMinimumSampleRate || rate > kMaximumSampleRate) continue;
+        if (rate < kMinimumSampleRate || rate > kMaximumSampleRate) {
+            trace("recording ", index, " skipped: sample rate ", rate, " Hz");
+            continue;
+        }
         const auto found =
             contourPlaces(clip.contour, clip.windowOffset, index, envelopes[index], ranges(index));
         places.insert(places.end(), found.begin(), found.end());
@@ -164,10 +218,13 @@
     for (const CheckedPlace& backwards :
          checkPlaces(clip.window, chancePlaces, recordingAt, Direction::Backwards))
         chance = std::max(chance, backwards.magnitude());
+    trace("best in recording ", best->recording, ": peak ", best->magnitude(), ", rivals ", rivals,
+          ", chance ", chance);
     const int32_t rate = recordingAt(best->recording).sampleRate;
     return {best->recording,
-            alignmentOf(best->match, clip.window.seconds,
-                        best->match.windowLag - clip.window.startSeconds, rate, rivals, chance)};
+            traced(alignmentOf(best->match, clip.window.seconds,
+                               best->match.windowLag - clip.window.startSeconds, rate, rivals,
+                               chance))};
 }
 
 }  // namespace
@@ -202,13 +259,16 @@
         std::max(range.minimumSeconds, minimumOverlap - clip.window.seconds - start);
     const double feasibleMax =
         std::min(range.maximumSeconds, recording.seconds() - minimumOverlap - start);
+    trace("lags ", feasibleMin, " to ", feasibleMax,
+          direct ? " s on the waveforms" : " s on the contours first",
+          feasibleMin > feasibleMax ? " (too little overlap)" : "");
     if (feasibleMin > feasibleMax)
         return AudioAlignment::failure(AudioSyncProblem::TooLittleOverlap);
     if (direct) {
         const WindowMatch match =
             matchWindow(clip.window, recording, feasibleMin + start, feasibleMax + start);
-        return alignmentOf(match, clip.window.seconds, match.windowLag - start, recorder.sampleRate,
-                           0.0, match.chancePeak);
+        return traced(alignmentOf(match, clip.window.seconds, match.windowLag - start,
+                                  recorder.sampleRate, 0.0, match.chancePeak));
     }
     const AudioEnvelope recorderEnvelope = audioEnvelope(recorder.samples, recorder.sampleRate);
     return searchRecordings(
